The close request builds its window event and passes it to the sink with its own copy of the code that the other window events use. Keep that step in one place, so the two paths cannot drift apart. Listeners must still be able to cancel a close, and behaviour must stay the same.

Both `closeEvent` and `deliver` construct a `shell::WindowEvent` from a kind and call `sink_(*this, window_event)` if `sink_` is set. The copy exists because `deliver` returns nothing and its event is local, whereas `closeEvent` has to read `is_close_prevented()` once the sink has run. If the delivery step ever changes, for example in how an empty sink is treated, it has to be changed twice, and a close request could easily be forgotten.

The obvious alternative is to let `deliver` return the event. That alters a member declared in the class, which is more than this cleanup needs. A small function in the unnamed namespace is enough: `send_to_sink` takes the sink, the window and the kind, and returns the event after the sink has seen it. `EventSink` is a public alias of `MainWindow`, so a free function can name it. `deliver` ignores the returned event, and `closeEvent` reads the answer from it. The `if`/`else` that picks `ignore()` or `accept()` then reduces to `setAccepted` with the negated answer, which sets the same accept flag on the `QCloseEvent`.

Suppose a listener calls `prevent_close()` on a `close_requested` event. Today `is_close_prevented()` is true and `event->ignore()` runs; afterwards `setAccepted(false)` runs, and the window stays open either way. With an empty sink, the event keeps its default of not prevented, so today `accept()` runs and afterwards `setAccepted(true)` does. The sink receives the event by reference, and the function returns that same object by value only after the call, so the listener's answer is not lost.

No caller has to change, because the signatures of `closeEvent` and `deliver` stay as they are. A test should pin down three cases for closing: a sink that prevents it, a sink that does nothing, and no sink at all. It should also check that the sink is called exactly once per close event, with the kind `close_requested`.

@@ -16,6 +16,15 @@
 
 namespace velmora::platform::linux_qt {
 namespace {
+
+// Sends an event of `window` to `sink`, if there is one, and returns it with what the listeners
+// answered.
+shell::WindowEvent send_to_sink(const MainWindow::EventSink& sink, shell::WindowHandle& window,
+                                shell::WindowEventKind kind) {
+  shell::WindowEvent event(kind);
+  if (sink) sink(window, event);
+  return event;
+}
 
 // Whether the primary button is down now. Qt's own button state only knows the events it has
 // handled, and on a busy machine the release of a quick click may still wait in the queue when the
@@ -156,13 +165,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  shell::WindowEvent window_event(shell::WindowEventKind::close_requested);
-  if (sink_) sink_(*this, window_event);
-  if (window_event.is_close_prevented()) {
-    event->ignore();
-  } else {
-    event->accept();
-  }
+  const auto window_event = send_to_sink(sink_, *this, shell::WindowEventKind::close_requested);
+  event->setAccepted(!window_event.is_close_prevented());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -176,8 +180,7 @@
 }
 
 void MainWindow::deliver(shell::WindowEventKind kind) {
-  shell::WindowEvent window_event(kind);
-  if (sink_) sink_(*this, window_event);
+  send_to_sink(sink_, *this, kind);
 }
 
 }  // namespace velmora::platform::linux_qt
